A change whose first sending finds the link already gone (2006) is sent once more on a new connection. If that second sending then loses its answer (2013 or 2026), the query shows an ordinary failure box and outcomeLost() says false, although the server may have carried the change out. The caller then has no sign that it must read back. A change that loses its answer on the second sending should end as it does on the first: connection opened again, outcomeLost() true, no failure box of the query's own. Reads, transactions, cluster retries and stops should behave as they do now.

The recovery in runQuery hangs on one local flag, retried. The whole treatment of a lost link sits behind `lost && !retried`, so it applies to the first failure only. Any loss after a resend falls through to the last reportQueryFailure call in that catch block. This is right for a read, because one resend is the limit and the operator should hear that it failed twice. For a change it is wrong.

The existing comment draws the distinction that matters. With 2006 the statement never reached the server, so even a change can be sent again. With 2013 the server may have carried it out before the answer was lost, so only a read-back can tell. The present lines apply that rule to the first sending and forget it for the second, although the uncertainty is exactly the same there.

Take an UPDATE outside a transaction whose first sending fails with 2006. lost is true and retried is false, and sendAgain is true because the number is 2006. The connection is reopened, m_outcomeLost is set to `!sendAgain`, which is false, retried becomes true, and the loop sends the UPDATE again. Now that sending fails with 2013. lost is true but retried is true as well, so the lost branch is skipped and the failure is reported as an ordinary one. m_outcomeLost still holds false.

The header promises the opposite. outcomeLost() is documented as true when the last query changed data, or may have, and its answer was lost with the connection. A caller that trusts it concludes that the UPDATE did not happen, and an operator who sees a plain failure box is likely to run the command again. That can apply the change twice, which is the very thing the no-resend rule is there to prevent.

The smallest remedy would be one more condition in front of the final report: if the link was lost, the statement is not a read and the number is not 2006, set m_outcomeLost. I don't like it, because the rule would then stand in two places in different words, and the broken link would stay in place until the next statement trips over it. The fault came about because the question of what may be done with this failure is mixed with the question of whether we have tried already. I would rather separate the decision from the steps that carry it out.

So the decision becomes a pure function, recoveryOf, in the file's anonymous namespace. It takes the error number, whether the statement only reads, whether it belongs to a transaction, whether it has been resent, and whether the cluster rule applies. It answers Report, SendAgain or ReadBack. The class declaration needs nothing new, since the function touches no member and uses only the public NodeNotReady constant. The steps stay in runQuery, because they need private state such as m_oldSession and m_lastCallMs.

For a lost link, the function first asks whether sending again could do harm. If the statement is in a transaction, or is a change whose answer was lost, the answer is ReadBack whatever retried says. Only when a resend is harmless does retried count: the first time gives SendAgain, the second gives Report. That order is the actual fix. For the UPDATE above, the first failure gives SendAgain. The second gives ReadBack, so the connection is reopened, m_outcomeLost becomes true and the query returns nullptr without a failure report.

A SELECT outside a transaction that meets 2013 twice shows that the other side holds still. Under the present lines the first failure reopens and resends, provided the old session is not still running and, if the answer ran out of time, is known to be over, and the second is reported. Under the new lines recoveryOf gives SendAgain and then Report, with the same result. A change that meets 2006 twice is likewise still reported with m_outcomeLost false, which is honest, since neither sending reached the server.

The cluster retry can share the same steps. Its condition stays as it is: a cluster connection that is not being opened, error 1047 or 1205, no earlier resend, no transaction, and a read. Its steps were a short form of the lost-link ones: reopen, give up if that fails, end as stopped if the operator stopped the wait, otherwise resend. Two details must not leak in from the lost-link path. The check for a first copy that may still run must not apply to a node that refused the statement, so it depends on answerLost. And m_outcomeLost is assigned only when the link was really lost, so this path leaves that flag alone as it does today.

Transactions need a second look, since the ReadBack rule ignores retried for them too. The value of transaction is fixed before the loop, and a statement of a transaction is never resent, so retried cannot be true together with it. The first loss therefore gives ReadBack, which matches today's `!sendAgain` case. The only combination whose result differs is a change outside a transaction that was resent after 2006 and then lost its answer with 2013 or 2026.

The order around reopen() matters and stays. ranOutOfTime has to be worked out before the reconnect, because the reconnect makes library calls of its own and probably overwrites m_lastCallMs. m_outcomeLost has to be set afterwards, because the reconnect's own statements start afresh. If the second reopen fails, the query still returns nullptr with m_outcomeLost true, and the failed connect shows its own box under its usual rules. If the operator stops the wait for the old session, stopped() takes over as before.

What callers notice is limited to that one case: no failure box from the query, outcomeLost() true, and a connection that has been reopened if the connect succeeded. That is the state they already meet when a change loses its answer on its first sending, so code that handles the one should handle the other. It is still worth checking that the code around conn->query in modMySQL_Func.cpp consults outcomeLost() after every failed change.

The bare numbers go at the same time, since the decision is hard to read with 2006, 2013, 2026 and 1205 scattered through it. They become named constants next to the function, and clusterUnavailable uses the names for 1180 and 1205 too. Its answers do not change. The remark that a link broken over TLS arrives as 2026 moves to the constant it explains.

A test should fail a change with 2006 and then with 2013, and expect exactly two sendings, outcomeLost() true, isConnected() true and no box. The same with 2026 in second place should give the same. Beside it I would pin the neighbours: a change with 2006 twice still shows its box with outcomeLost() false, and a read that loses its answer on both sendings still shows its box. A third sending must not happen in any of them.

@@ -18,6 +18,62 @@
     QString width;
     QString table;
 };
+
+// The library's errors of a link that is no longer there.
+constexpr int LinkGone = 2006;   // found gone before the statement reached the server
+constexpr int AnswerLost = 2013; // broke under the statement
+// Over TLS a link that broke under a statement is this one (the TLS layer met the end of the
+// stream): as lost as AnswerLost, and as uncertain.
+constexpr int AnswerLostInTls = 2026;
+// The server's errors of a commit it aborted and of a statement held past the lock wait.
+constexpr int CommitAborted = 1180;
+constexpr int LockWaitTimeout = 1205;
+
+// The server may have carried the statement out before its answer was lost.
+bool answerLost(int number)
+{
+    return number == AnswerLost || number == AnswerLostInTls;
+}
+
+bool linkLost(int number)
+{
+    return number == LinkGone || answerLost(number);
+}
+
+// A sending of a statement that failed, as far as the way on depends on it.
+struct FailedSending
+{
+    int number = 0;
+    bool onlyReads = false;
+    bool transaction = false;
+    bool retried = false;   // the statement had been sent before
+    bool onCluster = false; // another node may serve it
+};
+
+enum class Recovery {
+    Report,    // the statement failed: say so
+    SendAgain, // once more, on a new connection
+    ReadBack,  // a new connection, on which the caller finds out what became of the change
+};
+
+Recovery recoveryOf(const FailedSending& failed)
+{
+    if (linkLost(failed.number)) {
+        // A change that may have been carried out, or a statement whose transaction went with
+        // the session, is not sent again, whichever sending it was: only a read-back can tell
+        // whether it took effect.
+        if (failed.transaction || (answerLost(failed.number) && !failed.onlyReads))
+            return Recovery::ReadBack;
+        return failed.retried ? Recovery::Report : Recovery::SendAgain;
+    }
+    // A node that has left its cluster refuses statements without running them, and one that
+    // fell behind (desynced, or applying a backlog) holds a causal read past the lock wait: a
+    // read goes once more on a new connection, which is opened only on a synced node.
+    const bool nodeUnfit = failed.onCluster && (failed.number == cMySQL::NodeNotReady ||
+                                                failed.number == LockWaitTimeout);
+    return nodeUnfit && failed.onlyReads && !failed.transaction && !failed.retried ? Recovery::SendAgain
+                                                                                   : Recovery::Report;
+}
 
 } // namespace
 
@@ -103,6 +159,9 @@
     return runQuery(SQL, Silent, &concealed, nullptr, &parameters);
 }
 
+// Sends a statement, and at most once more after a failure that allows it. What a failure
+// allows is decided by recoveryOf, for the second sending as for the first; the steps that
+// follow from it are taken here.
 RecordsetPtr cMySQL::runQuery(const QString& SQL, bool Silent, const Concealed* concealed,
                               const RowSink* sink, const QStringList* parameters)
 {
@@ -134,55 +193,38 @@
             return result;
         } catch (const MySQLError& e) {
             m_lastFailure = e;
-            // Over TLS a link that broke under a statement is 2026 (the TLS layer met the end of
-            // the stream): as lost as 2013, and as uncertain.
-            const bool lost = e.number == 2006 || e.number == 2013 || e.number == 2026;
+            const bool lost = linkLost(e.number);
             if (m_cancelled)
                 return stopped(lost, transaction, onlyReads, Silent);
             // A connection lost while it is being opened fails that connect instead.
             if (lost && m_connecting)
                 throw;
-            // A node that has left its cluster refuses statements without running them, and one
-            // that fell behind (desynced, or applying a backlog) holds a causal read past the lock
-            // wait: a read goes once more on a new connection, which is opened only on a synced
-            // node.
-            if (m_onCluster && (e.number == NodeNotReady || e.number == 1205) && !m_connecting && !retried &&
-                !transaction && onlyReads) {
-                if (!reopen())
-                    return nullptr;
-                if (m_oldSession == OldSession::Stopped)
-                    return stopped(false, false, onlyReads, Silent);
-                retried = true;
-                continue;
+            const Recovery recovery =
+                recoveryOf({e.number, onlyReads, transaction, retried, m_onCluster && !m_connecting});
+            if (recovery == Recovery::Report)
+                return reportQueryFailure(e.number, e.description, SQL,
+                                          Silent || (e.number == UnitRefused && !m_showsStops), concealed);
+            // Taken before the reconnect, which makes calls of its own.
+            const bool ranOutOfTime =
+                answerLost(e.number) && m_lastCallMs >= qint64(readLimitSeconds()) * 1000 - 500;
+            const bool reopened = reopen();
+            if (reopened && m_oldSession == OldSession::Stopped)
+                return stopped(false, transaction, onlyReads, Silent);
+            // Set after the reconnect, whose own statements start afresh.
+            if (lost)
+                m_outcomeLost = recovery == Recovery::ReadBack;
+            if (!reopened || recovery == Recovery::ReadBack)
+                return nullptr;
+            // A read whose answer ran out of time may still run on the server: it is sent again
+            // only once its old session is certainly over.
+            const bool firstCopyMayRun =
+                answerLost(e.number) && (m_oldSession == OldSession::StillRunning ||
+                                         (ranOutOfTime && m_oldSession != OldSession::Gone));
+            if (firstCopyMayRun) {
+                m_outcomeLost = true;
+                return reportQueryFailure(e.number, e.description, SQL, Silent, concealed);
             }
-            if (lost && !retried) {
-                // 2006: the statement never reached the server. 2013: the server may have
-                // carried it out before the answer was lost; a change is then not sent again,
-                // since only a read-back can tell whether it took effect. A read whose answer
-                // ran out of time may still run on the server: it is sent again only once its
-                // old session is certainly over.
-                const bool sendAgain = !transaction && (e.number == 2006 || onlyReads);
-                const bool ranOutOfTime =
-                    e.number != 2006 && m_lastCallMs >= qint64(readLimitSeconds()) * 1000 - 500;
-                const bool reopened = reopen();
-                if (reopened && m_oldSession == OldSession::Stopped)
-                    return stopped(false, transaction, onlyReads, Silent);
-                // Set after the reconnect, whose own statements start afresh.
-                m_outcomeLost = !sendAgain;
-                const bool firstCopyMayRun =
-                    e.number != 2006 && (m_oldSession == OldSession::StillRunning ||
-                                         (ranOutOfTime && m_oldSession != OldSession::Gone));
-                if (reopened && sendAgain && firstCopyMayRun) {
-                    m_outcomeLost = true;
-                    return reportQueryFailure(e.number, e.description, SQL, Silent, concealed);
-                }
-                if (!reopened || !sendAgain)
-                    return nullptr;
-                retried = true;
-                continue;
-            }
-            return reportQueryFailure(e.number, e.description, SQL,
-                                      Silent || (e.number == UnitRefused && !m_showsStops), concealed);
+            retried = true;
         } catch (...) {
             m_failedOutsideLibrary = true;
             const RuntimeError e = CurrentRuntimeError();
@@ -351,7 +393,7 @@
 
 bool cMySQL::clusterUnavailable(int number)
 {
-    return number == NodeNotReady || number == 1180 || number == 1205;
+    return number == NodeNotReady || number == CommitAborted || number == LockWaitTimeout;
 }
 
 RecordsetPtr cMySQL::reportQueryFailure(int number, const QString& description, const QString& SQL,
